A failing check in `eepromRestoreAfterAbort` can bring down the whole test program. The test compares the thrown code while the aborting thread is still unjoined, so a wrong code ends in `std::terminate` instead of a reported failure, and the remaining tests do not run. In both abort tests, a wrong result or an unexpected exception should show up as an ordinary failure, without a long wait when the command ends before the abort. `eepromRestoreAfterAbort` should also check the complete request sequence, not just the last request.

The problem is the order of two statements in `eepromRestoreAfterAbort`. The test starts a `std::thread` called `aborter`, then runs `writeEeprom` inside a `QCOMPARE`, and only after that calls `aborter.join()`. When a `QCOMPARE` fails, it records the failure and returns from the test function. That return destroys `aborter` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a client that misses the abort and runs into its time-out. `codeOf` then gives -5 for `QPalcor::Timeout`, while the test expects 0 for `QPalcor::Aborted`. Under the present lines the comparison fails, the function returns before the join, and the process dies. With the new lines -5 is stored in `thrown`, the thread is joined, and the comparison then reports -5 against 0 as a normal failure, so the later tests still get their turn.

`abortEndsTheWait` is better off because it stores the code and joins before it compares anything. It still has a smaller form of the same weakness. `codeOf` catches only `QPalcor::ErrSts`, so any other exception passes straight through the test function and skips the join. Unwinding then destroys the joinable thread and terminates the process there too.

The smallest repair would be to move the join above the comparison in `eepromRestoreAfterAbort`. That covers a wrong code but not an escaping exception, and it leaves both tests depending on each author remembering the right order. I prefer to let an object own the thread and join it in its destructor, so that leaving the scope is safe by whatever route. `std::jthread` would do part of this, but it needs C++20, and I do not want to raise the language version for a test helper.

A plain join also has a cost that the crash hides today. `abortOnceRequested` polls for up to 1000 rounds of 10 ms until the log holds `count` requests, and then sleeps another 200 ms. Suppose `writeEeprom` fails after only two requests while the helper waits for three. Joining would then block for about 10.2 seconds before the failure is reported. I therefore want the helper to learn that the command has ended. With an atomic flag in the loop condition, the same case leaves the loop within roughly one 10 ms round and finishes after the 200 ms pause.

The same flag decides whether `abort()` is still called. If the command has already returned by itself, a late abort serves no purpose and could only blur the state in which the checks look at the client. In the passing case nothing changes: the command returns because of the abort, so the flag is still false when the helper calls `abort()`. I keep the 200 ms pause and the fallback that aborts after 1000 rounds, since both still protect a test whose client is waiting.

The helper needs the emulator, the client and the request count, and it no longer needs the test object itself. That makes it a natural neighbour of `TestPalcor` in the anonymous namespace, and `abortOnceRequested` can go from `TestQPalcor`. It is a private member of the test class, so no code outside the class can be calling it. Reading `requests()` from the second thread stays fine, because the emulator's methods are safe to call from any thread.

One detail needs care in the helper: its thread starts running while the constructor is still at work. The flag must therefore be initialized before the thread, which means declaring it first, because members are initialized in declaration order. I put a comment on that, since swapping the two lines would look harmless. The explicit call that ends the helper and the destructor can both reach the join, so the join is guarded by `joinable()`.

While I am in `eepromRestoreAfterAbort`, its last check also deserves sharpening. It compares only `requests().last()` with packet number 4 writing FF at 0xFFFFFCFF. The comment in the test says that the first three requests are the unlock, the flags read and the address write, yet no check holds it to that. Calling `last()` on an empty log would also be invalid. Comparing the whole list settles both points. For IP 0x0A000002 and TCP port 24, the address write carries 0A0000020018, because 24 is 0x0018 in two bytes with the high byte first.

The tests should therefore pin down the thrown code, the restored protection and the exact four requests in order. The full list also shows that the abort lands in the first attempt of the address write, because a resend would appear as an additional request. For a correct client I expect the outcome to stay as it is, since the planted faults, the 40 polls and the moment of the abort are unchanged. Only the way a failure surfaces differs, plus the stricter look at the log.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QUdpSocket>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -60,6 +61,45 @@
     }
 };
 
+// Aborts the client from a second thread once the emulator has logged `count`
+// requests, and a little later, so the client is inside its wait. The thread
+// is joined however the test is left, so a failed check is reported as such.
+class DelayedAbort
+{
+public:
+    DelayedAbort(const DigitizerEmulator *emulator, QPalcor *palcor, int count)
+        : m_thread([this, emulator, palcor, count] { run(emulator, palcor, count); })
+    {
+    }
+    ~DelayedAbort() { finish(); }
+
+    // To be called when the command has ended: an abort still pending is given up.
+    void finish()
+    {
+        m_finished = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run(const DigitizerEmulator *emulator, QPalcor *palcor, int count)
+    {
+        // Checks every 10 ms for at most 1000 rounds (about 10 s), then aborts anyway rather than
+        // hang.
+        for (int i = 0; i < 1000 && !m_finished && emulator->requests().size() < count; ++i)
+            QThread::msleep(10);
+        // The pause lets the client send its request and start waiting, so the abort lands inside
+        // the wait rather than before the request.
+        QThread::msleep(200);
+        if (!m_finished)
+            palcor->abort();
+    }
+
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_finished { false };
+    std::thread m_thread;
+};
+
 } // namespace
 
 // Every test gets a new emulator and client from init, so request logs start empty and packet
@@ -83,20 +123,6 @@
         // The codes listed in errorTexts_data are 0 and negatives, so 1 stands apart from them as
         // "no error".
         return 1;
-    }
-
-    // From another thread: aborts once the emulator has logged `count`
-    // requests, and a little later, so the client is inside its wait.
-    void abortOnceRequested(int count)
-    {
-        // Checks every 10 ms for at most 1000 rounds (about 10 s), then aborts anyway rather than
-        // hang.
-        for (int i = 0; i < 1000 && m_emulator->requests().size() < count; ++i)
-            QThread::msleep(10);
-        // The pause lets the client send its request and start waiting, so the abort lands inside
-        // the wait rather than before the request.
-        QThread::msleep(200);
-        m_palcor->abort();
     }
 
 private slots:
@@ -347,9 +373,9 @@
         // the command early.
         m_palcor->setPolls(40);
         m_emulator->injectFault(Fault::Drop, 3);
-        std::thread aborter([this] { abortOnceRequested(1); });
+        DelayedAbort aborter(m_emulator, m_palcor, 1);
         const int thrown = codeOf([&] { m_palcor->readByte(0x14, nullptr); });
-        aborter.join();
+        aborter.finish();
         QCOMPARE(thrown, int(QPalcor::Aborted));
         // The abort ends the command inside the first wait, before any retry is sent.
         QCOMPARE(m_emulator->requests().size(), 1);
@@ -614,13 +640,18 @@
         m_emulator->injectFaultAt(0xFFFFFC18, Fault::Drop, 3);
         m_palcor->setPolls(40);
         // Aborts while the address write waits for its answer.
-        std::thread aborter([this] { abortOnceRequested(3); });
-        QCOMPARE(codeOf([&] { m_palcor->writeEeprom(0x0A000002, 4660, 24); }), int(QPalcor::Aborted));
-        aborter.join();
+        DelayedAbort aborter(m_emulator, m_palcor, 3);
+        const int thrown = codeOf([&] { m_palcor->writeEeprom(0x0A000002, 4660, 24); });
+        aborter.finish();
+        QCOMPARE(thrown, int(QPalcor::Aborted));
         QVERIFY(m_emulator->eepromProtected());
-        // Protection is still put back after the abort, as request number 4 writing FF at
-        // 0xFFFFFCFF.
-        QCOMPARE(m_emulator->requests().last(), writeRequest(4, 0xFFFFFCFF, QByteArray::fromHex("FF")));
+        // The address write is not sent again. Protection is still put back after the abort, as
+        // request number 4 writing FF at 0xFFFFFCFF.
+        QCOMPARE(m_emulator->requests(),
+                 (QList<QByteArray> { writeRequest(1, 0xFFFFFCFF, QByteArray::fromHex("00")),
+                                      readRequest(2, 1, 0xFFFFFC10),
+                                      writeRequest(3, 0xFFFFFC18, QByteArray::fromHex("0A0000020018")),
+                                      writeRequest(4, 0xFFFFFCFF, QByteArray::fromHex("FF")) }));
     }
 };
 
